The art benchmark reports the steady frame with the crowd as one figure. That figure covers the game's own work for 36 avatars as well as drawing the picture, so a slower result doesn't show which of the two got slower. I'd like one run to also report the steady frame without its drawing, and how much of the median frame the drawing takes. The two result lines printed today should keep their wording and meaning, because people compare them between runs.

The steady measurement calls `scene.harness.frames(1)` in a loop and times each call. One such call is a whole engine frame: network handlers, fixed steps, updates, late update and finally the draw. The benchmark sorts these times and prints the median and the 90th percentile. For a program meant to show what the art costs, that is a blunt number. If the median rises, the cause could be a more expensive avatar update just as well as a larger texture, and the output gives no hint which.

The render system already has the switch I need. With `setDrawOnlyForScreenshots(true)`, a frame still builds its draw list and counts its items, but nothing goes into the backend unless a screenshot is waiting. This benchmark requests no screenshots, so every frame after the switch runs the game and builds the list without filling a pixel. The difference between the two medians is therefore the cost of drawing into the software picture. Building the list stays on the game's side of the split, and the comment at the switch should say so, because otherwise a reader could take the drawing figure for everything the render system does.

The other way to split the time would be to time the backend from inside, by wrapping it in the `makeBackend` option. That means forwarding every drawing call and adding a clock read to each, which disturbs the very thing being measured. It would also miss the work the draw pass does between backend calls. The existing `--no-ground` flag shows one part's share by comparing two separate runs. I prefer both passes in one process, on the same loaded scene, so that nobody has to subtract figures by hand across runs.

Two passes need the same loop, sort and percentile picks, so I move them into a helper, `timeFrames`, which returns a small struct with the median, the 90th percentile and the item count. A second helper prints one result line from the existing format, with the label as a parameter. With the label "steady frame", the first result line comes out in exactly the wording it has now. The struct holds a `size_t`, so I include `<cstddef>` for it.

Order matters. The drawn pass has to run first, straight after the scene is set up, so its figures come from the same frames as today. The item count is read at the end of each pass, before the next one begins. The second pass continues the same game, so the scene could in principle drift between the two. Printing the item count on both lines makes that noticeable: if the counts differ much, the two medians do not describe the same picture.

As an example, suppose the drawn frames have a median of 12 ms and the undrawn ones 4 ms. The present code prints only the 12.00 ms line. The new code prints that line, then one with 4.00 ms, then a line giving drawing 8.00 ms, or 67 % of the median frame. With `--frames 10`, each pass sorts ten times and picks indices 5 and 9, the same picks as now. The run covers twenty steady frames instead of ten, so the usage comment has to say that the option counts the frames of each pass.

The present code tolerates a missing render system by printing 0 items, and I keep that in the helper. Without the system there is nothing to switch off, so the second pass and the share are simply skipped. On a very cheap picture, noise could push the difference slightly below zero; I leave that unclamped, since it honestly says the cost is too small to measure. Timings are no good for an automated check, but a short run should show the two existing lines first, followed by the undrawn line and the share.

@@ -3,9 +3,13 @@
 // frame after it, with the pictures of assets/ or with an assets folder given on the command line
 // (an empty one draws every sprite as a placeholder, as before there were pictures).
 // --no-ground hides the tiled ground, to show its share.
+// The steady frame is measured in two passes, drawn and then with the drawing left out, to show
+// what filling the picture costs apart from the game's own work; --frames counts the frames of
+// each pass.
 //   art_bench [--assets DIR] [--frames N] [--no-ground]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,32 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One pass of steady frames: times in seconds, and the draw items of its last frame.
+struct FrameStats {
+    double median = 0;
+    double p90 = 0;
+    size_t items = 0;
+};
+
+// Runs `frames` frames of the scene, each timed by itself.
+FrameStats timeFrames(rot::bench::CrowdScene& scene, int frames) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const double t = now();
+        scene.harness.frames(1);
+        times.push_back(now() - t);
+    }
+    std::sort(times.begin(), times.end());
+    const auto* render = scene.harness.engine().service<rot::RenderSystem>();
+    return {times[times.size() / 2], times[times.size() * 9 / 10],
+            render ? render->drawnItemCount() : size_t{0}};
+}
+
+void printStats(const char* label, const FrameStats& stats, int frames) {
+    std::printf("%s: median %.2f ms, 90th percentile %.2f ms (%d frames, %zu items)\n", label,
+                stats.median * 1e3, stats.p90 * 1e3, frames, stats.items);
 }
 
 }  // namespace
@@ -44,17 +74,18 @@
     const double first = now() - t0;
     if (rot::GameObject* g = scene.harness.engine().find("ground"); g && !ground)
         g->setActive(false);
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const double t = now();
-        scene.harness.frames(1);
-        times.push_back(now() - t);
+    const FrameStats drawn = timeFrames(scene, frames);
+    std::printf("scene load and first frames with the crowd: %.1f ms\n", first * 1e3);
+    printStats("steady frame", drawn, frames);
+    if (auto* render = scene.harness.engine().service<rot::RenderSystem>()) {
+        // No screenshot is ever asked for, so from here on frames build their draw list (which
+        // thus counts as the game's work) but draw nothing.
+        render->setDrawOnlyForScreenshots(true);
+        const FrameStats undrawn = timeFrames(scene, frames);
+        printStats("steady frame, drawing left out", undrawn, frames);
+        const double drawing = drawn.median - undrawn.median;
+        std::printf("drawing: %.2f ms, %.0f %% of the median frame\n", drawing * 1e3,
+                    drawing / drawn.median * 100);
     }
-    std::sort(times.begin(), times.end());
-    auto* render = scene.harness.engine().service<rot::RenderSystem>();
-    std::printf("scene load and first frames with the crowd: %.1f ms\n", first * 1e3);
-    std::printf("steady frame: median %.2f ms, 90th percentile %.2f ms (%d frames, %zu items)\n",
-                times[times.size() / 2] * 1e3, times[times.size() * 9 / 10] * 1e3, frames,
-                render ? render->drawnItemCount() : size_t{0});
     return 0;
 }
